After a successful commit, the data of the new file has been flushed to the disk, but the rename that puts it in place has not. A power cut soon afterwards can bring back the old file, or no file where there was none, although the caller was told the write succeeded. A finished replacement should be on the disk under its own name wherever the file system allows it. Where it does not, the commit should still succeed, because the file is already in place. A flush interrupted by a signal should also be resumed instead of failing the write.

The job here is to replace a file so that readers see either the old one or the whole new one, and so that a crash does not spoil that. The crash half is only partly done. `syncAndClose` calls `fsync` on the temporary's descriptor before the rename, and its comment gives the reason: the new name must not end up pointing at an empty file. That protects the contents, but nothing protects the name.

A rename changes the folder, not the file, and on POSIX systems the folder's entries reach the disk on their own schedule unless someone flushes the folder. In `commit`, once `live_temporaries::place` reports success, `committed_` becomes true and the function returns `std::nullopt` immediately. As far as these lines go, the caller hears success while the rename may exist only in memory. `place` is documented as renaming and unlisting, with no word about flushing, so it probably does not cover this either, though that is worth checking.

Take a target `/d/out.jpg` that already exists. Today the new bytes are flushed, the rename happens and `commit` returns nothing, meaning success. If the power fails a moment later, `/d` may come back from the disk with `out.jpg` still naming the old file. Readers still see a whole file, so atomicity holds, but a run that has reported the frame as written has lost it. With the folder `/d` flushed before `commit` returns, that window closes on file systems that honour the call.

The natural place is `commit`, straight after `committed_ = true`. The callers that lend the temporary to another writer finish through `commit`, and so does `writeFileAtomically`, so one call there serves both ways of producing the file. I could put the flush in `writeFileAtomically` instead, but then the image writers would miss it. Doing it inside `place` would mean changing another module, and it would probably hold that module's lock during a disk flush, which would delay a stop for no benefit.

The order around `committed_` matters. The flag tells the destructor that there is no temporary left to discard, and that is true as soon as `place` succeeds. Setting it before the flush keeps the object's state correct whatever the folder does. If a stop arrives during the flush, the renamed file is no longer a listed temporary, so it should stay where it is, and the worst outcome is that the process ends before the folder has reached the disk.

The harder question is what to do when the folder cannot be flushed. Returning the reason looks consistent with the rest of the class, but it would be misleading. `writeFileAtomically` promises that when it throws, `target` is untouched, and by this point the target already holds the new bytes. A caller told "cannot write" could reasonably assume that the old file survives. So `syncFolderOf` returns `void` and passes over every failure, and `commit` succeeds exactly when `place` does.

Such failures are also ordinary. Opening a folder with `O_RDONLY` needs read permission on it, whereas renaming into it needs only write and search permission, so a drop folder with mode 0300 accepts the file and refuses the `open`. Some network and user-space file systems reject `fsync` on a folder altogether. Writes to such places work today and have to go on working, with no stronger guarantee than they have now.

The folder to flush is that of `replaced_`, not of `target_`. When the target is a symbolic link, the link stays as it is and the rename takes place at the far end of the chain, so the link's own folder has nothing new to record. Because the constructor puts the temporary beside the replaced file, the rename stays within one folder. A single flush therefore records both the arrival of the new name and the disappearance of the temporary one.

A bare file name needs care. For `out.jpg` in the working directory, `parent_path()` is an empty path, and opening an empty path fails with `ENOENT`. Since failures are passed over, that mistake would silently skip the flush for precisely the simplest way of naming an output. The helper uses `.` when the parent is empty, so `out.jpg` flushes `.` and `/d/out.jpg` flushes `/d`.

Interruption is the remaining gap in the flushing itself. At present a single `fsync` that returns -1 with `EINTR` makes `syncAndClose` report "Interrupted system call", and the whole write fails although nothing is wrong with the disk. The folder flush needs to survive the same thing, so both go through one helper, `flushed`, which calls `fsync` again on `EINTR` only. Given one interruption followed by success, the data flush then reports no failure. Any other error must stay final: after an I/O error the system may already have marked the lost pages clean, so a second `fsync` could succeed without the data being there. The helper leaves `errno` as the failing call set it, and `systemError()` reads it directly afterwards.

The cost is one extra flush per committed file. That can be noticeable on slow storage when a run writes many small files, but each of those files already pays for an `fsync` of its data, so the order of magnitude should not change. I prefer that to making the folder flush optional, because an option would leave success meaning two different things, and callers have no obvious basis for choosing.

No ordinary test can cut the power, so tests should pin what can be observed. A commit to a bare name in the working directory succeeds and leaves the new contents. A commit into a folder with mode 0300 also succeeds, when the test does not run as root, and the contents are right once the folder is made readable again. A write through a link leaves the link in place and replaces the file at its end. Many commits in a row should leave the number of open descriptors unchanged, since the folder's descriptor is closed whether or not its flush worked.

@@ -1,7 +1,9 @@
 /*
  * AtomicFile resolves the target's chain of symbolic links once, in the constructor, to find the
  * file actually replaced, and picks an unused temporary name beside that file. Either write, or
- * lend followed by flush, produces the temporary, and commit hands it to live_temporaries::place.
+ * lend followed by flush, produces the temporary, and commit hands it to live_temporaries::place,
+ * then flushes the folder, so that the new name is on the disk as well as the data. A folder that
+ * cannot be flushed is passed over, since the file is in place by then.
  * A chain that cannot be resolved is stored in unresolved_ and returned by write, lend and commit,
  * so the constructor itself does not fail. The destructor discards an uncommitted temporary, and
  * writeFileAtomically is write followed by commit, with the reason worded into an exception.
@@ -62,15 +64,45 @@
     return 0666;
 }
 
+// fsync, called again when a signal interrupts it. Any other failure is final: after an I/O error
+// the system may count the lost data as written, and a second call could then succeed without them.
+// On false, errno is that of the failing call.
+bool flushed(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Data on the disk before the rename, so that a crash cannot leave the
 // new name pointing at an empty file.
 std::optional<std::string> syncAndClose(int descriptor) {
     std::optional<std::string> failure;
     // close runs even when fsync failed, so the descriptor is still released. The first failure's
     // reason is the one kept.
-    if (::fsync(descriptor) != 0) failure = systemError();
+    if (!flushed(descriptor)) failure = systemError();
     if (::close(descriptor) != 0 && !failure) failure = systemError();
     return failure;
+}
+
+// The folder that holds the name of `file`. A bare name has an empty parent_path, which open would
+// refuse, so it gives the working directory.
+fs::path folderOf(const fs::path &file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The rename on the disk, so that a crash after a commit cannot bring the
+// old file back: a rename changes the folder, which fsync on the file
+// itself need not cover.
+void syncFolderOf(const fs::path &file) {
+    // Failures are passed over. A folder may be writable but not readable, so that it takes the
+    // rename and refuses this open, and some file systems do not flush folders at all. The file is
+    // in place in either case.
+    const int descriptor = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushed(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
         replaced_ = target_;
     }
     // The temporary sits in the replaced file's folder, so the final rename stays within one
-    // folder.
+    // folder, and commit has only that folder to flush.
     temporary_ = unusedTemporaryBeside(replaced_, target_);
 }
 
@@ -167,9 +199,15 @@
     // destructor.
     if (auto failure = live_temporaries::place(temporary_, replaced_)) return failure;
     committed_ = true;
+    // The folder of the file replaced, not of the target: a link at the target stays as it was.
+    // The outcome is not returned, as a failure here would tell the caller that the old file is
+    // still there.
+    syncFolderOf(replaced_);
     return std::nullopt;
 }
 
+// An exception means that `target` is untouched, so a folder that cannot be flushed after the
+// rename does not raise one.
 void writeFileAtomically(const fs::path &target, std::string_view bytes) {
     AtomicFile file(target);
     // The span views the string's characters as bytes without copying them.
